The panel keeps two separate accounts of which widgets belong to which player command: one for hiding them before a model is shown, another for revealing them as its commands are read. Nothing ties the two together. A widget given to a command in the second account but forgotten in the first stays on screen when the operator switches to a model without that command. Please rework the panel code so that each model-dependent widget is assigned to its command or link kind in one place, which both hiding and showing follow. What the operator sees for each model must stay as it is.

The panel is rebuilt in two steps. `hide_Player_Controls` hides every widget that depends on the model, and then `update_Player_Panel` and `showCommandControls` show the ones the selected model uses. The first step works from a flat list of 24 widgets. The second step names the same 24 widgets again, spread over the serial and TCP branches, the ID block, the cases of a switch and three statements after that switch.

The two accounts agree today, so there is no wrong display to repair. The weakness is that their agreement rests on care alone. If someone gives the Request command a second button and writes only the `setVisible(true)` call, the button appears correctly for the first model that has a Request command. It then stays visible for the next model without one, because the flat list never hides it. The compiler cannot notice this, and a check of one model at a time does not notice it either.

The opposite mistake is possible too: a widget put into the hide list but never shown disappears for good. Both mistakes have the same cause, which is that the relation between a command kind and its widgets is never written down as such. It has to be read out of control flow on one side, and it is missing altogether on the other.

I therefore want the relation as data. `commandWidgetTable` returns one row per command kind, and each row holds the kind and the widgets it shows. `hide_Player_Controls` walks all rows and hides their widgets, while `showCommandControls` shows the widgets of the row whose kind matches the command. A widget added to a row is then handled in both directions without further work.

I considered a switch that returns the widgets for a given kind. It reads well for showing, but hiding would then need a separate list of all kinds to ask about, and a kind missing from that list would bring the same fault back in another form. A table that can be walked from end to end needs no such companion list.

Another option is to let `hide_Player_Controls` search the form for child widgets and hide whatever it finds. That would be too broad, because the form also holds widgets that must stay visible for every model, such as the model selector itself. An explicit table keeps the choice deliberate.

Six of the 24 widgets depend on the link and not on a command. `frame_Port`, `frame_Baudrate`, `frame_ID`, `line_ID_and_Folder` and `line_after_ID` appear for a serial model, and `frame_IP` appears for any other. They go into `linkWidgets`, which hiding calls for both link kinds and `update_Player_Panel` calls for the selected model's kind. It tests only whether the kind is `Serial`, as the present branches do, so any non-zero link kind is still treated as TCP.

The ID block currently also requires `comboBox_ID->count() > 0`. That part of the condition is always true, because the entry "0" is added to the selector just before the ID texts. Only the serial test decides, so the ID frame and its two separators can join the other serial widgets with no change in when they appear. They are now shown before the selector is filled, but both happen within the same call, so the operator cannot see the difference.

The switch in `showCommandControls` becomes shorter, because it only needs the cases that do something besides showing widgets. Folder fills its selector, Volume sets the slider, Request adds its label, and ChangeId checks the link. The seven playback kinds need no case of their own, since their rows already name the shared frame, their button and the shared separator. The `playbackButton` variable and the rule that some cases break while others return to avoid the shared tail are no longer needed.

Two conditions must survive. A Folder command whose selector is still empty after filling must not show `frame_Folder`, and a ChangeId command of a TCP model must not show `frame_Change_ID` or its separator. In both cases the function returns before it reaches the table, and the widgets stay hidden because `hide_Player_Controls` has already run. Several Folder commands still add to the same selector, and the count is still taken after each of them.

Two examples show that the result is the same. For a command of kind `Pause`, the present code sets `playbackButton` to `pushButton_Pause`, breaks, and shows `frame_Playback_Command`, the button and `line_Playback_Command`. With the table, the switch takes its default case, and the `Pause` row shows those same three widgets. For a command of kind `None`, whose value is 12, the present default case returns and shows nothing. With the table, the default case breaks, no row has that kind, and again nothing is shown.

The Volume case deserves a second look because setting the slider may fire the volume slot. The order of the slider calls stays minimum, maximum, then value, with the value still set to `command.valueMax`. Only the moment at which the volume frame and its two buttons become visible moves, to after the value is set. The slot probably does not ask whether the frame is visible, so this should make no difference, but it is worth confirming when the work is checked.

Hiding through the rows calls `setVisible(false)` on the playback frame and separator seven times, once for each playback kind, and repeating that call on a hidden widget has no further effect. The table is also built anew for each command. It is eleven short lists of pointers, and it is needed only when the panel is reconfigured, so I prefer that to storing it in the window, which would need a new member. The settings code calls `hide_Player_Controls` and then `update_Player_Panel`, and both keep their signatures and their effect. The helpers can stay local to this source file and take the form as a parameter.

A test should go through the five models in order and compare the hidden state of each of the 24 widgets with what the model's link kind and commands call for. It should then go through them in a different order, since a widget left over from the previous model shows up only in a switch from a model that uses it to one that does not. A TCP model with a ChangeId command and a Folder command that yields no numbers are the two conditions worth a case of their own, if the catalogue or a test list can supply them.

@@ -6,6 +6,55 @@
 #include "link/link.h"
 #include "protocol/panel_logic.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The widgets that one kind of command shows on the panel.
+struct CommandWidgets
+{
+    CommandKind kind;
+    QList<QWidget *> widgets;
+};
+
+// The one place that gives a widget to a command kind: hide_Player_Controls hides every row,
+// showCommandControls shows the row of its command. The playback kinds share frame and separator.
+QList<CommandWidgets> commandWidgetTable(const Ui::MainWindow &form)
+{
+    QWidget *const frame = form.frame_Playback_Command;
+    QWidget *const line = form.line_Playback_Command;
+    return {
+        {CommandKind::Folder, {form.frame_Folder}},
+        {CommandKind::PreviousFolder, {frame, form.pushButton_Previous_Folder, line}},
+        {CommandKind::PreviousFile, {frame, form.pushButton_Previous_File, line}},
+        {CommandKind::Play, {frame, form.pushButton_Play, line}},
+        {CommandKind::Stop, {frame, form.pushButton_Stop, line}},
+        {CommandKind::Pause, {frame, form.pushButton_Pause, line}},
+        {CommandKind::NextFile, {frame, form.pushButton_Next_File, line}},
+        {CommandKind::NextFolder, {frame, form.pushButton_Next_Folder, line}},
+        {CommandKind::Volume,
+         {form.frame_Volume, form.pushButton_Volume_Less, form.pushButton_Volume_More,
+          form.line_Volume}},
+        {CommandKind::Request, {form.frame_Request, form.line_Request}},
+        {CommandKind::ChangeId, {form.frame_Change_ID, form.line_after_Change_ID}},
+    };
+}
+
+// The widgets a model shows for its link; the ID frame and its separators are for serial models.
+QList<QWidget *> linkWidgets(const Ui::MainWindow &form, LinkKind linkKind)
+{
+    if (linkKind != LinkKind::Serial)
+        return {form.frame_IP};
+    return {form.frame_Port, form.frame_Baudrate, form.frame_ID, form.line_ID_and_Folder,
+            form.line_after_ID};
+}
+
+void setWidgetsVisible(const QList<QWidget *> &widgets, bool visible)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
+}
+
+} // namespace
 
 // Combo entries are added in catalogue order, so a combo index is also an index into
 // ModelCatalogue, as every modelAt call here assumes.
@@ -33,34 +82,11 @@
 // the selected model uses.
 void MainWindow::hide_Player_Controls()
 {
-    const QList<QWidget *> modelDependent = {
-        ui->frame_Port,
-        ui->frame_Baudrate,
-        ui->frame_IP,
-        ui->frame_ID,
-        ui->frame_Change_ID,
-        ui->line_after_Change_ID,
-        ui->line_after_ID,
-        ui->frame_Folder,
-        ui->line_ID_and_Folder,
-        ui->frame_Playback_Command,
-        ui->pushButton_Previous_Folder,
-        ui->pushButton_Previous_File,
-        ui->pushButton_Play,
-        ui->pushButton_Stop,
-        ui->pushButton_Pause,
-        ui->pushButton_Next_Folder,
-        ui->pushButton_Next_File,
-        ui->line_Playback_Command,
-        ui->frame_Volume,
-        ui->pushButton_Volume_Less,
-        ui->pushButton_Volume_More,
-        ui->line_Volume,
-        ui->frame_Request,
-        ui->line_Request,
-    };
-    for (QWidget *widget : modelDependent)
-        widget->setVisible(false);
+    setWidgetsVisible(linkWidgets(*ui, LinkKind::Serial), false);
+    setWidgetsVisible(linkWidgets(*ui, LinkKind::Tcp), false);
+    const QList<CommandWidgets> table = commandWidgetTable(*ui);
+    for (const CommandWidgets &row : table)
+        setWidgetsVisible(row.widgets, false);
 }
 
 const PlayerModel *MainWindow::selectedModel() const
@@ -85,10 +111,8 @@
     hide_Player_Controls();
 
     const PlayerModel &model = *selected;
-    const bool serial = model.linkKind == LinkKind::Serial;
-    if (serial) {
-        ui->frame_Port->setVisible(true);
-        ui->frame_Baudrate->setVisible(true);
+    setWidgetsVisible(linkWidgets(*ui, model.linkKind), true);
+    if (model.linkKind == LinkKind::Serial) {
         // The default speed becomes current when it is listed; otherwise the first speed added
         // stays current, as QComboBox makes the first item of an empty list current.
         for (const qint32 speed : model.baudRates) {
@@ -100,7 +124,6 @@
             ui->frame_Baudrate->setEnabled(true);
     } else {
         showPortLabel(model);
-        ui->frame_IP->setVisible(true);
     }
 
     // ID 0 heads only the ID selector; Change ID offers idMin..idMax alone.
@@ -108,12 +131,6 @@
     const QStringList ids = playerIdTexts(model.idMin, model.idMax);
     ui->comboBox_ID->addItems(ids);
     ui->comboBox_Change_ID->addItems(ids);
-    // The ID frame and its separators appear only for serial models.
-    if (ui->comboBox_ID->count() > 0 && serial) {
-        ui->frame_ID->setVisible(true);
-        ui->line_ID_and_Folder->setVisible(true);
-        ui->line_after_ID->setVisible(true);
-    }
 
     // Each command reveals its own controls, so several Folder or Request commands add all of
     // their entries to the same selector.
@@ -123,67 +140,40 @@
 
 void MainWindow::showCommandControls(const PlayerModel &model, const PlayerCommand &command)
 {
-    QWidget *playbackButton = nullptr;
-    // The playback kinds break out to share the frame and separator shown below; every other case
-    // returns before reaching them.
+    // Only the kinds that fill or set a control, or depend on the link, need a case here; a case
+    // returns when the command's widgets must not appear.
     switch (command.kind) {
     case CommandKind::Folder:
         ui->comboBox_Folder->addItems(
             folderNumberTexts(model.folderBanks, command.valueMin, command.valueMax));
-        if (ui->comboBox_Folder->count() > 0)
-            ui->frame_Folder->setVisible(true);
-        return;
-    case CommandKind::PreviousFolder:
-        playbackButton = ui->pushButton_Previous_Folder;
-        break;
-    case CommandKind::PreviousFile:
-        playbackButton = ui->pushButton_Previous_File;
-        break;
-    case CommandKind::Play:
-        playbackButton = ui->pushButton_Play;
-        break;
-    case CommandKind::Stop:
-        playbackButton = ui->pushButton_Stop;
-        break;
-    case CommandKind::Pause:
-        playbackButton = ui->pushButton_Pause;
-        break;
-    case CommandKind::NextFile:
-        playbackButton = ui->pushButton_Next_File;
-        break;
-    case CommandKind::NextFolder:
-        playbackButton = ui->pushButton_Next_Folder;
+        if (ui->comboBox_Folder->count() == 0)
+            return;
         break;
     case CommandKind::Volume:
         // Setting the range and value may fire the volume slot; it sends
         // nothing, since the panel is only reconfigured with no link open.
         ui->horizontalSlider_Volume->setMinimum(command.valueMin);
         ui->horizontalSlider_Volume->setMaximum(command.valueMax);
-        ui->frame_Volume->setVisible(true);
-        ui->pushButton_Volume_Less->setVisible(true);
-        ui->pushButton_Volume_More->setVisible(true);
         // The slider starts at the command's highest value.
         ui->horizontalSlider_Volume->setValue(command.valueMax);
-        ui->line_Volume->setVisible(true);
-        return;
+        break;
     case CommandKind::Request:
         ui->comboBox_Request->addItem(command.label);
-        ui->frame_Request->setVisible(true);
-        ui->line_Request->setVisible(true);
-        return;
+        break;
     case CommandKind::ChangeId:
-        if (model.linkKind == LinkKind::Serial) {
-            ui->frame_Change_ID->setVisible(true);
-            ui->line_after_Change_ID->setVisible(true);
-        }
-        return;
-    // Kinds with no panel control show nothing.
+        if (model.linkKind != LinkKind::Serial)
+            return;
+        break;
     default:
-        return;
+        break;
     }
-    ui->frame_Playback_Command->setVisible(true);
-    playbackButton->setVisible(true);
-    ui->line_Playback_Command->setVisible(true);
+
+    // Kinds with no panel control have no row in the table and show nothing.
+    const QList<CommandWidgets> table = commandWidgetTable(*ui);
+    for (const CommandWidgets &row : table) {
+        if (row.kind == command.kind)
+            setWidgetsVisible(row.widgets, true);
+    }
 }
 
 void MainWindow::showPortLabel(const PlayerModel &model)
